Two weather download tests each spell out the same steps for getting a download under way while the server holds its KEET reply. Write that setup once so the two cannot drift apart. Both tests must check what they check today, and still stop if the request never arrives.

RequestDuringRunningDownloadIsServedByIt and StationChosenDuringTheDownloadWaitsForItsOwnReport open with the same five statements. They build a 200 reply from kReport, set its hold to HoldPoint::BeforeResponse, serve it at /obs/KEET.TXT, call StartDownload, and wait until RequestCount() is 1. Only the first test explains why WaitUntil does the waiting: the event loop is not running yet. What each test is about, a signature request or a change of station during the download, starts only after this setup.

I move the five statements into a fixture method, StartHeldDownload, and keep the explanation there. Parameters for the station or the body would serve nobody, because both tests use KEET and kReport. I leave the later part of each test alone. The second StartDownload and the Release after it are the behaviour under test, and they read best in the test itself.

The main risk is the assertion. ASSERT_TRUE returns only from the function that contains it, so once it sits in a helper, a failed wait would no longer end the test. The test would carry on, set SigRequested and call StartDownload again, and its later failures would hide the real cause. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. The wait also compares the count with exactly 1, so the helper only works for the first request of a test. That holds for both callers, and the comment on the helper says so.

When the request arrives, RequestCount() is 1 and the test goes on with the reply still held, both now and afterwards. If no request arrives, the count stays 0 and WaitUntil returns false. Today ASSERT_TRUE ends the test at that point. With the helper, ASSERT_TRUE leaves StartHeldDownload and the macro then ends the test at the same step, with one extra failure message naming the call. No new test is needed, since the two existing ones exercise the helper.

@@ -100,6 +100,17 @@
     download_.StartDownload();
     ASSERT_TRUE(
         dispatcher_.RunUntil([&] { return !download_.acHTTP1.Busy(); }, std::chrono::seconds(20)));
+  }
+
+  // Starts the test's first download, whose reply the server holds until Release, and returns once
+  // the request has reached the server. The event loop is not running yet, so WaitUntil polls from
+  // the test thread.
+  void StartHeldDownload() {
+    test::HttpTestResponse held = test::HttpTestResponse::Text(200, kReport);
+    held.hold = test::HoldPoint::BeforeResponse;
+    server_.Serve("/obs/KEET.TXT", held);
+    download_.StartDownload();
+    ASSERT_TRUE(test::HttpTestServer::WaitUntil([&] { return server_.RequestCount() == 1; }));
   }
 
   test::TestHome home_;
@@ -293,13 +304,7 @@
 // request made meanwhile is served by the first download's success, and the server sees only one
 // request.
 TEST_F(WeatherDownloadTest, RequestDuringRunningDownloadIsServedByIt) {
-  test::HttpTestResponse held = test::HttpTestResponse::Text(200, kReport);
-  held.hold = test::HoldPoint::BeforeResponse;
-  server_.Serve("/obs/KEET.TXT", held);
-  download_.StartDownload();
-  // The event loop is not running yet, so WaitUntil polls from the test thread until the request
-  // has reached the server.
-  ASSERT_TRUE(test::HttpTestServer::WaitUntil([&] { return server_.RequestCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
   download_.SigRequested = true;
   download_.StartDownload();  // refused: one is running
   server_.Release();
@@ -353,11 +358,7 @@
 // is not shown under the new name, and it does not serve the signature request, which waits for
 // EDDC's own report.
 TEST_F(WeatherDownloadTest, StationChosenDuringTheDownloadWaitsForItsOwnReport) {
-  test::HttpTestResponse held = test::HttpTestResponse::Text(200, kReport);
-  held.hold = test::HoldPoint::BeforeResponse;
-  server_.Serve("/obs/KEET.TXT", held);
-  download_.StartDownload();
-  ASSERT_TRUE(test::HttpTestServer::WaitUntil([&] { return server_.RequestCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
   Options.StationID = "EDDC";
   Options.CityState = "Dresden-Klotzsche, Germany";
   download_.SigRequested = true;
